File names and messages from a server can contain invisible characters: a zero width space, a word joiner, an invisible math operator, a byte order mark or a soft hyphen. Users cannot tell why a name they retype does not match. Show these characters as \xNN escapes wherever text is escaped for the terminal.

EscapedForTerminal writes a decoded character as escapes when it is in the C1 range or when IsFormatControl accepts it. A zero width space, U+200B, is neither, so it counts as ordinary valid UTF-8 and reaches the terminal as it is. The listing prints entry names through this function. A name that contains such a character therefore looks the same as one without it, and a user who types what is on the screen asks for a different name.

I add a separate predicate, IsInvisible, and test it beside IsFormatControl. I could add the code points to IsFormatControl itself, but they neither break lines nor reorder text, and the reason for escaping them is different. The existing branch already emits one escape per byte for the whole sequence, so the output format needs nothing new. The predicate covers U+00AD, U+200B, U+2060 to U+2064 and U+FEFF. I leave out U+200C and U+200D on purpose, because they decide how neighbouring letters or emoji join, and escaping them would spoil names that read correctly today.

For the name "report", U+200B, ".txt", the present condition is false and the terminal shows what looks like report.txt. With the new condition the output is report\xe2\x80\x8b.txt. A name that starts with U+FEFF gets \xef\xbb\xbf in front. The length == 0 test still comes first, so the code point of an invalid sequence is not consulted. One cost is that a name in a script that uses U+200B between words now shows the escapes there. I accept that, because the character really is part of the name.

The change applies to warnings, prompts and the progress meter as well, since they use the same function. The header comment of EscapedForTerminal says that other valid UTF-8 stays as it is, so its list of escaped characters should gain these in a follow-up. Tests should pin one case for each code point or range, including both ends of U+2060 to U+2064. They should also check that U+200D and U+2065 still come out unchanged.

@@ -13,6 +13,19 @@
 bool IsFormatControl(char32_t c) {
     return c == 0x061C || c == 0x200E || c == 0x200F || c == 0x2028 || c == 0x2029 ||
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Characters that a terminal usually draws as nothing (some draw the soft hyphen as a plain one), so that
+// two different names look the same. U+200C and U+200D are not among them: they shape the letters and
+// emoji around them, and names use them rightly.
+bool IsInvisible(char32_t c) {
+    constexpr char32_t kSoftHyphen = 0x00AD;
+    constexpr char32_t kZeroWidthSpace = 0x200B;
+    constexpr char32_t kWordJoiner = 0x2060;
+    constexpr char32_t kLastInvisibleOperator = 0x2064;
+    constexpr char32_t kByteOrderMark = 0xFEFF;
+    return c == kSoftHyphen || c == kZeroWidthSpace || c == kByteOrderMark ||
+           (c >= kWordJoiner && c <= kLastInvisibleOperator);
 }
 
 void AppendEscape(std::string& out, unsigned char byte) {
@@ -81,8 +94,9 @@
             char32_t codePoint = 0;
             const std::size_t length = Utf8Sequence(text.substr(at), codePoint);
             if (length == 0 || (codePoint >= kFirstC1 && codePoint <= kLastC1) ||
-                IsFormatControl(codePoint)) {
-                // A C1 or format control goes out byte by byte, as escapes; so does a stray byte.
+                IsFormatControl(codePoint) || IsInvisible(codePoint)) {
+                // A C1 or format control or an invisible character goes out byte by byte, as escapes;
+                // so does a stray byte.
                 const std::size_t escaped = length == 0 ? 1 : length;
                 for (std::size_t i = 0; i < escaped; ++i)
                     AppendEscape(out, static_cast<unsigned char>(text[at + i]));
